The tests for `TLptComp` never make a port operation fail. The component promises that a failed read gives -1 and changes no flag, that failed operations are counted, and that the idle poll passes changed failures to the `OnPortFailure` handler. All of that could break without a test noticing.

Please cover failed status reads, failed data and control writes, and the handler calls when a stretch of failure begins, grows, changes its error and ends. The tests should also tell a failed read from a missing port, and must not depend on real time for the intervals.

The present cases describe a port that always works. Every status byte a case sets reaches the component, and every register write is logged. The only -1 from `ReadReg1` that these cases check comes from clearing `LptUnit::PortBase`, where the port is never touched. The header gives -1 a second cause, a read that failed, and attaches obligations to it. None of these is pinned down here.

Those obligations are specific. A failed operation changes no flag, it is counted in `FailureTotal`, and `Failures` keeps its operation and errno. The idle poll then hands the record to the handler set with `SetOnPortFailure`, at once for some changes and at a limited rate for others. The scan worker reads the flags while the poll writes them, so a failed read that disturbed them would probably appear as a wrong measurement rather than as an error.

The means to test this already exist. `RecordingPort` has `FailReads`, which takes an errno and an optional number of reads, and `FailWrites`, which takes an errno. A failed write is not logged, so an empty `Writes()` shows that nothing reached the port. `VirtualClock` supplies time that moves only when told to. I therefore need no new support code, only `<cerrno>` for the error constants.

The immediate effects of a failure fit the existing `LptCompTest` fixture, because they do not depend on time. For the read I start with status 0x87, which gives Pin10 true, Pin11 false and the other three true. I then set 0x7F, which would flip all five flags, and let two reads fail. If a failed read leaked its byte into the flags, the comparison with the earlier flags would show it at once.

In that example `ReadReg1` must return -1, `PortIn(0x379)` must return no value, the change count must stay at 1 and `FailureTotal` must be 2. The next read succeeds, so it returns 0x7F, the flags become false, true, false, false, false, and the change count reaches 2. I choose a changed byte for this last step because it shows that detection works again after the failure. Repeating 0x87 would produce no event, and that silence would prove little.

Writes need their own case, because `PortFailures` distinguishes `WriteData` from `WriteControl`. I check the latest error after each register write, so that swapped operations cannot hide behind a correct total. `PortOut` must also report false. Once writes work again, `SetWriteReg0(0xA5)` must log exactly one word, 0xA5A5 at 0x378, while the total stays at 3. That shows the failed values are neither logged nor sent again later.

The case without a port needs one more expectation. It already checks that no read takes place, but -1 alone cannot tell a missing port from a failing one. Since no operation is attempted there, `FailureTotal` must stay at 0. The construction case gets the same baseline, together with a record that is not failing.

The published read is a separate promise. The sequence is the number of completed reads and belongs to the latest successful one, so a failed read must leave the sequence, the start and the flags byte alone. The existing table ends after four reads with the flags byte at 0x7F and the sequence at 4. Each of those reads sleeps 1 ms on the virtual clock, so a failed fifth attempt would carry a different start if it were published. After the failure the record must be the same, and the next good read must bring the sequence to 5.

The calls to the handler depend on time, because a growing count is passed on at most every `FailureCountInterval`, and a stretch ends after `RecoveryTime` without a failure. With the real clock these cases would be slow and sensitive to a busy machine. `LptCompTest` uses the default clock and only records its sleeps, so I add a second fixture instead of changing the clock under all existing cases. Its sleep function advances a `VirtualClock`, and it keeps a copy of every record the handler receives.

The first call must come from the same pass that met the failure, since `DoIdle` hands failures on after the read and before its sleep. This also fixes the expected `since` value, which is the clock's time just before that pass. A few passes with a healthy port come first and must give the handler nothing.

For the growing count, the first failing pass produces one call. With an interval of 250 ms and 1 ms of sleep per pass, the next 249 passes stay inside the interval, so the number of calls must remain 1. Two more passes reach 250 ms and 251 ms after the first call. I allow both because the header does not say whether the exact boundary counts, and in either case there is exactly one more call. All 252 failures must still be in `FailureTotal`.

The end of a stretch gets the same care at its boundary. After a single failure I move the clock so that the next pass runs 999 ms after it, and the handler must not be called again. A pass at 1001 ms must report that the stretch is over, still with one stretch and one failure. Another failure then begins a second stretch, whose count starts again at 1 while the total reaches 2. I make no assertion about `endedAt`, because the header does not settle whether it is the deadline or the pass that noticed it.

Two smaller rules complete the set. A different errno within a stretch must be passed on at once, so EIO followed by ENODEV on consecutive passes gives two calls and still one stretch. Failed writes that happen between passes must reach the handler on the next pass, with both write operations marked and the status read unmarked. A handler set afterwards must receive the failures so far once, even though nothing has failed since.

I leave out one detail on purpose. `done` keeps its preset value when no port is selected, and I have not confirmed how `DoIdle` treats it after a failed read, so the new cases do not assert it. The existing expectations all stay as they are, so the healthy behaviour remains covered as before.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,8 @@
     EXPECT_EQ(comp.Lpt(), 1);
     EXPECT_EQ(LptUnit::PortBase, 0x378);
     EXPECT_TRUE(port.Writes().empty());
+    EXPECT_EQ(comp.FailureTotal(), 0u);
+    EXPECT_FALSE(comp.Failures().failing);
 }
 
 TEST_F(LptCompTest, StatusBytesDecodeToPinFlags) {
@@ -104,6 +107,29 @@
     EXPECT_EQ(events, 1);
 }
 
+// A failed read is counted, leaves the flags of the last good read alone and raises no change.
+TEST_F(LptCompTest, FailedReadGivesMinusOneAndKeepsTheFlags) {
+    int events = 0;
+    comp.SetOnReg1Change([&](TComponent*, std::uint8_t&) { ++events; });
+    port.SetStatus(0x87);
+    comp.ReadReg1();
+    const Flags before = FlagsOf(comp);
+
+    port.SetStatus(0x7F); // would flip every flag
+    port.FailReads(EIO, 2);
+    EXPECT_EQ(comp.ReadReg1(), -1);
+    EXPECT_FALSE(comp.PortIn(0x379).has_value());
+    EXPECT_EQ(FlagsOf(comp), before);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(comp.FailureTotal(), 2u);
+    EXPECT_EQ(comp.Failures().last, (PortError{PortOperation::ReadStatus, EIO}));
+
+    EXPECT_EQ(comp.ReadReg1(), 0x7F);
+    EXPECT_EQ(FlagsOf(comp), (Flags{false, true, false, false, false}));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(comp.FailureTotal(), 2u);
+}
+
 TEST_F(LptCompTest, PortNumberSelectsBaseAndIgnoresOtherValues) {
     for (int invalid : {0, 3, -1}) {
         comp.SetLpt(invalid);
@@ -125,6 +151,22 @@
     const std::vector<RecordingPort::Write> expected = {
         {0x37A, 0x0707}, {0x378, 0xA5A5}, {0x27A, 0x0101}};
     EXPECT_EQ(port.Writes(), expected);
+}
+
+TEST_F(LptCompTest, FailedWritesAreCountedWithTheirRegisterAndNotRepeated) {
+    port.FailWrites(EIO);
+    comp.SetWriteReg0(0x11);
+    EXPECT_EQ(comp.Failures().last, (PortError{PortOperation::WriteData, EIO}));
+    comp.SetWriteReg2(7);
+    EXPECT_EQ(comp.Failures().last, (PortError{PortOperation::WriteControl, EIO}));
+    EXPECT_FALSE(comp.PortOut(0x378, 0x22));
+    EXPECT_EQ(comp.FailureTotal(), 3u);
+
+    port.FailWrites(0);
+    comp.SetWriteReg0(0xA5);
+    const std::vector<RecordingPort::Write> expected = {{0x378, 0xA5A5}};
+    EXPECT_EQ(port.Writes(), expected);
+    EXPECT_EQ(comp.FailureTotal(), 3u);
 }
 
 TEST_F(LptCompTest, StatusReadIsOneWordAtBasePlusOneWithTheHighByteDropped) {
@@ -155,6 +197,8 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(port.Reads().empty());
     EXPECT_EQ(sleeps, (std::vector<unsigned>{1, 1}));
+    // Nothing was tried, so nothing failed: this tells a missing port from a failed read.
+    EXPECT_EQ(comp.FailureTotal(), 0u);
 }
 
 TEST_F(LptCompTest, DestructionRemovesTheIdleHookOnlyWhileItIsItsOwn) {
@@ -226,6 +270,17 @@
         EXPECT_EQ(read.flagsByte, rows[i].flagsByte) << i;
         EXPECT_EQ(comp.Pin11(), read.Pin11()) << i;
     }
+
+    // A failed read publishes nothing: the last good one stands, with its count and start.
+    const StatusRead last = comp.LatestRead();
+    port.SetStatus(0x87);
+    port.FailReads(EIO, 1);
+    comp.ReadReg1();
+    EXPECT_EQ(comp.LatestRead().sequence, last.sequence);
+    EXPECT_EQ(comp.LatestRead().startMicros, last.startMicros);
+    EXPECT_EQ(comp.LatestRead().flagsByte, last.flagsByte);
+    comp.ReadReg1();
+    EXPECT_EQ(comp.LatestRead().sequence, last.sequence + 1);
 }
 
 // A read counts after a mark only when it completed after the mark and began the given time
@@ -253,6 +308,106 @@
     }
 }
 
+// What the idle poll hands to OnPortFailure, in virtual time: only the component's own sleeps
+// and the test itself move the clock.
+class LptFailureTest : public ::testing::Test {
+protected:
+    struct FreshUnit {
+        FreshUnit() { ResetLptUnit(); }
+    } freshUnit;
+    RecordingPort port;
+    VirtualClock clock;
+    std::vector<PortFailures> handedOn;
+    TLptComp comp{nullptr, port, [this](unsigned ms) { clock.AdvanceMs(ms); }, clock.Clock()};
+
+    void SetUp() override {
+        comp.SetOnPortFailure([this](const PortFailures& f) { handedOn.push_back(f); });
+    }
+    // Each pass reads once and takes 1 ms.
+    void Poll(std::int64_t passes = 1) {
+        for (; passes > 0; --passes) {
+            bool done = true;
+            comp.DoIdle(nullptr, done);
+        }
+    }
+};
+
+TEST_F(LptFailureTest, FirstFailureIsHandedOnByThePassThatMetIt) {
+    Poll(3);
+    EXPECT_TRUE(handedOn.empty());
+
+    port.FailReads(EIO);
+    const auto start = clock.Now();
+    Poll();
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_TRUE(handedOn[0].failing);
+    EXPECT_EQ(handedOn[0].stretches, 1u);
+    EXPECT_EQ(handedOn[0].count, 1u);
+    EXPECT_EQ(handedOn[0].last, (PortError{PortOperation::ReadStatus, EIO}));
+    EXPECT_EQ(handedOn[0].since, start);
+}
+
+TEST_F(LptFailureTest, GrowingCountIsHandedOnOncePerInterval) {
+    const std::int64_t interval = TLptComp::FailureCountInterval.count();
+    port.FailReads(EIO);
+    Poll();
+    Poll(interval - 1);
+    EXPECT_EQ(handedOn.size(), 1u);
+    Poll(2); // at the interval's end and 1 ms past it
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_GT(handedOn[1].count, handedOn[0].count);
+    EXPECT_EQ(comp.FailureTotal(), static_cast<std::uint64_t>(interval + 2));
+}
+
+TEST_F(LptFailureTest, ChangedErrorIsHandedOnAtOnceWithinTheStretch) {
+    port.FailReads(EIO);
+    Poll();
+    port.FailReads(ENODEV);
+    Poll();
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[1].last, (PortError{PortOperation::ReadStatus, ENODEV}));
+    EXPECT_EQ(handedOn[1].stretches, 1u);
+}
+
+TEST_F(LptFailureTest, StretchEndsAfterTheRecoveryTimeAndTheNextCountsAnew) {
+    port.FailReads(EIO, 1);
+    Poll(); // leaves the clock 1 ms after the failure
+    clock.Advance(PortFailures::RecoveryTime - std::chrono::milliseconds(2));
+    Poll(); // 1 ms too early
+    EXPECT_EQ(handedOn.size(), 1u);
+    clock.AdvanceMs(1);
+    Poll();
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_FALSE(handedOn[1].failing);
+    EXPECT_EQ(handedOn[1].stretches, 1u);
+    EXPECT_EQ(handedOn[1].count, 1u);
+
+    port.FailReads(EIO, 1);
+    Poll();
+    ASSERT_EQ(handedOn.size(), 3u);
+    EXPECT_TRUE(handedOn[2].failing);
+    EXPECT_EQ(handedOn[2].stretches, 2u);
+    EXPECT_EQ(handedOn[2].count, 1u);
+    EXPECT_EQ(handedOn[2].total, 2u);
+}
+
+TEST_F(LptFailureTest, FailedWritesReachTheHandlerAndALaterOneToo) {
+    port.FailWrites(EIO);
+    comp.SetWriteReg0(1);
+    comp.SetWriteReg2(1);
+    EXPECT_TRUE(handedOn.empty()); // only the poll hands on
+    Poll();
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_TRUE(handedOn[0].Failed(PortOperation::WriteData));
+    EXPECT_TRUE(handedOn[0].Failed(PortOperation::WriteControl));
+    EXPECT_FALSE(handedOn[0].Failed(PortOperation::ReadStatus));
+
+    std::vector<std::uint64_t> totals;
+    comp.SetOnPortFailure([&](const PortFailures& f) { totals.push_back(f.total); });
+    Poll(2);
+    EXPECT_EQ(totals, std::vector<std::uint64_t>{2});
+}
+
 TEST_F(LptCompTest, EventLoopPollsOncePerEmptyQueueWhilePaused) {
     comp.SetPause(true);
     IdleHook::Set(&comp, [this](QObject* s, bool& done) { comp.DoIdle(s, done); });
